The end-to-end parcel test leaves two results of the stored index unchecked. When 112233 is searched a second time, the test only looks at `"din_cache":true`, so a reply with the wrong parcel would still pass. The host also quits soon after the search for 4455, so no test asks for the house's own parcel once the index has been built again. Please check that a reply from the index carries the same area, outline and centre as the first search, and that 112233 is still found, marked and served from the rebuilt index. Keep the present checks.

The test exists to show what a user gets from the parcel search, and the stored index is the part most likely to go wrong without anyone noticing. At present the second search for 112233 is checked through one fragment of its reply, `"din_cache":true`. That fragment says where the answer came from, but nothing about the answer itself. The first search is checked much more closely, with the area, perimeter, vertex count, box and centre.

The second gap comes from the scenario. It waits for `parcela 4455:` in the log, waits one more second and then runs `iesire`, so 4455 has to be the last search of the run. Whatever the rebuilt index holds besides the new text is therefore never asked for. An index that kept the added text and lost the house's parcel, or one that was built again on each later search, would satisfy the present checks.

For the first gap I compare both replies with the same expected fragment. Under the present lines, a reply to `{"numar":"112233"}` with `"din_cache":true` and an `"arie"` of 0.0 passes. Under the new lines it fails, because the fragment starting with `"arie":520.0` and ending with the centre `[6.0,7.0]` is missing. That text now serves several checks, so I give it the name `kParcelaCasei` and keep the arithmetic comment beside it: 20 by 26 gives 520 and 92. I also print the reply when a check fails, as the neighbouring checks on `gasit` do.

For the second gap I considered adding one more search at the end of the existing test. The host would then have to wait for the log line of that search, and the line for 112233 answered from the cache already appears earlier in the same run. The wait could be satisfied by the earlier line and the host could quit too soon. Lengthening the one-second pause would only turn the problem into a race. A separate run avoids both, because there the first cached answer for 112233 is also the last command.

Two runs need the same start, so the setup becomes a function, `PornesteGazda`. It takes the service, a folder name and the log text of the last search. The rest of the scenario can be shared, because both runs make exactly one `modifica` and so both need the queued `raspuns 2`. The existing test passes `parcela 4455:`, which gives the same scenario text as today, and it keeps its name and its folder name.

Moving the start into a function changes the lifetimes. Today the lambda captures everything by reference, which is safe because the captured objects are declared before the future in the same scope. In a function, `dosar` and `casa` would be gone while the thread still reads them, so the lambda takes copies of both. Only the service stays a reference, and it refers to the caller's object. Each test declares `fals` before `program`, so the future is destroyed first and its destructor waits for the thread, even when an `ASSERT_TRUE` returns early. I rewrite the comment there to state what the caller has to respect.

The new test searches for 112233 first and expects `"din_cache":false`, since the program has just started with an empty home folder. It then adds `IE 4455` and expects `"facute":1`. The search for 4455 must again report `"din_cache":false`, and the last search for 112233 must report `"din_cache":true` together with `kParcelaCasei` and `"evidentiat":true`. If the rebuilt index lost the parcel, the last reply would lack the fragment. If each search rebuilt the index, that reply would say false.

Once the host has quit, the test requires exit code 0 and the rebuild message with `texte 1 -> 2, polilinii 1 -> 1`. It also requires that no rebuild starting from `texte 2 -> ` is logged, which ties the last cached answer to a single rebuild after the new text. I do not check which parcel the search for 4455 returns, because the present checks do not establish that and the new test is about the house's own number.

One assumption concerns the host's scenario reader. The new wait text contains commas and digits, and it is followed by the limit of 60 seconds. The present line `asteapta-jurnal parcela 4455: 60` already has a space and digits inside its text, so the reader probably takes the last word as the limit, but this still has to be checked. The cost of the change is a second start of the host, which I accept because the order of the log lines requires it.

@@ -26,21 +26,28 @@
     return raspuns->are_rezultat ? raspuns->rezultat : "eroare: " + raspuns->eroare;
 }
 
-TEST(CapLaCapParcela, CasaSiIndexulRefacutDupaUnTextNou) {
-    serviciu_fals::ServiciuFals fals;
-    const fs::path dosar = teste::DosarNou("parcela");
+// The house's parcel as a reply gives it. The box runs from -4 to 16 and from -6 to 20, so it is 20 by 26:
+// area 520, perimeter 2 x (20 + 26) = 92, centre (6, 7).
+constexpr char kParcelaCasei[] =
+    R"("arie":520.0,"perimetru":92.0,"varfuri":4,"bbox":[-4.0,-6.0,16.0,20.0],"centru":[6.0,7.0]}])";
+
+// Starts the host with the sample house, in a new folder `nume`, connected to `fals`. `ultima` is the
+// log text of the test's last search; it must not appear in the log before that search.
+std::future<teste::Rulare> PornesteGazda(const serviciu_fals::ServiciuFals& fals, const char* nume,
+                                         const std::string& ultima) {
+    const fs::path dosar = teste::DosarNou(nume);
     const fs::path casa = dosar / "casa";
     fs::create_directories(casa / "tmp");
     // `raspuns 2` is queued for the consent alert of the later `modifica`. The host then stays
     // open until the last search is logged, and one second more, before it quits.
     std::ofstream(dosar / "parcela.scenariu") << "raspuns 2\n"
-                                                 "asteapta-jurnal parcela 4455: 60\n"
+                                                 "asteapta-jurnal " << ultima << " 60\n"
                                                  "asteapta 1\n"
                                                  "iesire\n";
-    // The run blocks until the host quits, so it needs a thread of its own. The future is declared
-    // after the objects captured by reference, and its destructor waits for the thread, so they
-    // outlive it even when an ASSERT returns early.
-    auto program = std::async(std::launch::async, [&] {
+    // The run blocks until the host quits, so it needs a thread of its own. The caller declares `fals`
+    // before the future it gets from here: the future's destructor waits for the thread, so the
+    // service outlives it even when an ASSERT returns early. The paths are copied.
+    return std::async(std::launch::async, [&fals, dosar, casa] {
         return teste::RuleazaProgramul(
             {KERVO_GAZDA, "--addon", KERVO_APX, "--proiect", KERVO_PROIECTE "/casa.pln", "--scenariu",
              (dosar / "parcela.scenariu").string()},
@@ -50,19 +57,22 @@
              "KERVO_SERVER=" + fals.Adresa(), "KERVO_CHEIE_PROBA=" + fals.Cheia(), "DBUS_SESSION_BUS_ADDRESS",
              "DISPLAY", "KERVO_PALETA_AUTO", "KERVO_PORTAL"});
     });
+}
+
+TEST(CapLaCapParcela, CasaSiIndexulRefacutDupaUnTextNou) {
+    serviciu_fals::ServiciuFals fals;
+    auto program = PornesteGazda(fals, "parcela", "parcela 4455:");
     // A first poll shows that the add-on is connected before any command is queued.
     ASSERT_TRUE(fals.AsteaptaCererile("/archicad/asteapta", 1, 60s));
 
     const std::string gasit = CereParcela(fals, "parcela", R"({"numar":"Nr. cad. 112233"})");
     EXPECT_NE(gasit.find(R"("strat":"Limită proprietate","etaj":0,"uat":null,"potrivire":"token")"), std::string::npos)
         << gasit;
-    // The box runs from -4 to 16 and from -6 to 20, so it is 20 by 26: area 520, perimeter 2 x (20
-    // + 26) = 92, centre (6, 7).
-    EXPECT_NE(gasit.find(R"("arie":520.0,"perimetru":92.0,"varfuri":4,"bbox":[-4.0,-6.0,16.0,20.0],"centru":[6.0,7.0]}])"),
-              std::string::npos)
-        << gasit;
+    EXPECT_NE(gasit.find(kParcelaCasei), std::string::npos) << gasit;
     EXPECT_NE(gasit.find(R"("evidentiat":true)"), std::string::npos) << gasit;
-    EXPECT_NE(CereParcela(fals, "parcela", R"({"numar":"112233"})").find(R"("din_cache":true)"), std::string::npos);
+    const std::string din_index = CereParcela(fals, "parcela", R"({"numar":"112233"})");
+    EXPECT_NE(din_index.find(R"("din_cache":true)"), std::string::npos) << din_index;
+    EXPECT_NE(din_index.find(kParcelaCasei), std::string::npos) << din_index;
     // Once the prefix is removed nothing is left to search for, and the error quotes the text as
     // it was given.
     EXPECT_EQ(CereParcela(fals, "parcela", R"({"numar":"nr."})"),
@@ -85,4 +95,31 @@
     EXPECT_NE(rulare.iesire.find("parcela 112233: 1 gasite, 0 fara parcela, evidentiat, din cache, "), std::string::npos);
 }
 
+// The index built again still holds the house's own parcel. This needs a run of its own: the host waits for
+// the first search for 112233 answered from the index, which here is the last command.
+TEST(CapLaCapParcela, ParcelaCaseiDinIndexulRefacut) {
+    serviciu_fals::ServiciuFals fals;
+    auto program = PornesteGazda(fals, "parcela-refacut",
+                                 "parcela 112233: 1 gasite, 0 fara parcela, evidentiat, din cache");
+    ASSERT_TRUE(fals.AsteaptaCererile("/archicad/asteapta", 1, 60s));
+
+    const std::string inainte = CereParcela(fals, "parcela", R"({"numar":"112233"})");
+    EXPECT_NE(inainte.find(R"("din_cache":false)"), std::string::npos) << inainte;
+    const std::string text = CereParcela(fals, "modifica", R"({"operatii":[{"tip":"text","text":"IE 4455","punct":[[1,1]]}]})");
+    EXPECT_NE(text.find(R"("facute":1)"), std::string::npos) << text;
+    const std::string nou = CereParcela(fals, "parcela", R"({"numar":"4455"})");
+    EXPECT_NE(nou.find(R"("din_cache":false)"), std::string::npos) << nou;
+    const std::string dupa = CereParcela(fals, "parcela", R"({"numar":"112233"})");
+    EXPECT_NE(dupa.find(R"("din_cache":true)"), std::string::npos) << dupa;
+    EXPECT_NE(dupa.find(kParcelaCasei), std::string::npos) << dupa;
+    EXPECT_NE(dupa.find(R"("evidentiat":true)"), std::string::npos) << dupa;
+
+    // One rebuild for the new text, and none after it.
+    const auto rulare = program.get();
+    EXPECT_EQ(rulare.cod, 0) << rulare.iesire;
+    EXPECT_NE(rulare.iesire.find("parcela: refac indexul (texte 1 -> 2, polilinii 1 -> 1)"), std::string::npos)
+        << rulare.iesire;
+    EXPECT_EQ(rulare.iesire.find("parcela: refac indexul (texte 2 -> "), std::string::npos) << rulare.iesire;
+}
+
 }  // namespace
